The tests for bills of materials cover adding, changing and copying components, but nothing checks what happens when a component is deleted. A deletion that took the same article out of another row or another bill would go unnoticed.

Please cover deletion:
- just the chosen row goes;
- a bill that loses its last component can no longer be copied;
- a link refused as cyclic is accepted once the component that closed the circle is gone;
- saving a component that another user has deleted meanwhile is refused and does not bring the row back.

Existing checks stay as they are.

The warehouse module declares `EliminaComponente`, which takes the write unit and the id of a `DistinteMagazzino` row, and this test file never calls it. Its opening comment promises components checked and saved, copies, commitment and reports, with no word on deletion. The operation destroys data and gives the user no intermediate result to inspect, so a mistake in it would be found late. That is the gap I want to close, and it needs only tests, since I have no sign that the program itself is wrong.

The risk worth pinning down is deleting by the wrong key. A bill may hold the same article in more than one row, and the same article may sit in several bills. Suppose `TAVOLO` holds `VITE` with quantity 4 and sequence 5, `VITE` with quantity 8 and sequence 2, and `GAMBA` with quantity 1 and sequence 1. Deleting the second row must leave `VITE:4.0:5 GAMBA:1.0:1`. A deletion that matched parent and component codes would leave only `GAMBA:1.0:1`. Today both outcomes pass, because nothing looks; with the new check the second one fails.

The same setup puts `VITE` with quantity 8 and sequence 2 into the bill of `L'ANTA` as well. That row has the same component, quantity and sequence as the deleted one and differs in its parent and its id. If it is still there afterwards, the deletion has not reached into another bill. I also read the deleted id back through `ComponenteDistinta::Leggi`, which by its contract gives nothing for a missing row, and I count the articles, because taking a component out of a bill must not remove its article from `Magazzino`.

The last component of a bill deserves its own step, because a bill exists only through its rows. While `L'ANTA` still holds `VITE`, `ValidaCopia` accepts it as the source for `TAVOLO`. Once that single row is gone, the same call must give the message that the specified article has no bill. Asking before and after with the same arguments shows that the deletion causes the change and that the setup is not at fault.

The cycle check is the other place where a deletion has a visible effect. At the end of `componenteSalvato`, `TAVOLO` holds `GAMBA`, so saving `TAVOLO` as a component of `GAMBA` gives -1 and leaves the bill of `GAMBA` empty. The test stops there, so a refusal that outlived its cause would go undetected. Deleting the `GAMBA` row and saving the same `ciclo` record again must now give 0 and the bill `TAVOLO:1.0:1`. Reusing the record also shows that a refused save leaves it fit for another attempt.

One detail matters in that second save. `ciclo` has no sequence set, and `Componenti` joins code, quantity and sequence with the SQL `||` operator. If the empty sequence were stored as Null, the joined text would be Null too and the row would vanish from the result. I therefore give the record the sequence 1 before the second save, so the expected text does not depend on how an empty sequence is stored.

Deletion by another user is the concurrent counterpart of `modificatoDaAltri`, whose final checks expect `ErrRecordModificato` and the other user's values in the row. The record contract separates a changed row from a deleted one: the first raises 3197 and the second 3167, which is `ErrRecordEliminato`. The new test reads a component, deletes its row through a second connection, changes the quantity to 1 and saves. It expects 3167 and a bill that still reads `VITE:16.0:2`, so a save that quietly inserted the row again would fail.

I considered turning `modificatoDaAltri` into a data-driven test with one row for the change and one for the deletion. The two cases differ in the statement, the error number and the remaining bill, so the table would carry SQL and most of the test with it. A separate function reads more easily and leaves the existing check alone. For the deletion itself I want a small helper beside `Salva`, going through `Esegui`, so that an exception comes back as a number here too and the tests compare it with 0 as they do elsewhere.

I leave one case out deliberately: deleting an id that is already gone. The declaration of `EliminaComponente` does not say whether that is an error or has no effect, and a test should not settle the question by guessing. The order of rows in `Componenti` is by `idDistinte`, so the expected texts follow the order of insertion and removing a middle row does not disturb them.

Two comments need attention along with the tests. The opening one should mention deletion, and the one on `Componente` says that the returned id is what `modificatoDaAltri` reads back, which would be too narrow once other tests use the id to delete. No existing expectation changes, and the new functions run in the same `init` environment of four articles, which is where the count of 4 comes from.

@@ -1,5 +1,5 @@
-// Bills of materials: components checked and saved (cycles refused), copies, commitment and
-// the two reports written as text.
+// Bills of materials: components checked, saved (cycles refused) and deleted, copies,
+// commitment and the two reports written as text.
 #include <QtTest>
 
 #include "DatiProva.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Writes the row directly, without ComponenteDistinta's checks, so a test can set up the bills it
-// needs. The returned id is the idDistinte that modificatoDaAltri reads back.
+// needs. The returned id is the idDistinte by which a test reads the row back or deletes it.
 qint32 Componente(const QString& padre, const QString& figlio, double quantita, const QString& sequenza = QStringLiteral("1"))
 {
     return qint32(datiprova::Inserisci(QStringLiteral("DistinteMagazzino"), {{QStringLiteral("CodPadre"), padre},
@@ -54,6 +54,12 @@
 int Salva(ComponenteDistinta& c)
 {
     return Errore([&] { SalvaRecordSenzaDomande(c, Contesto::Corrente()); });
+}
+
+// Deletes the component in a write unit of its own, with the outcome as a number like Salva.
+int Elimina(qint32 id)
+{
+    return Esegui([&](Scrittura& s) { modDistinte::EliminaComponente(s, id); });
 }
 
 // Gives the bill as "code:quantity:sequence" entries in order of idDistinte, not of sequence.
@@ -133,6 +139,8 @@
     void controlliComponente();
     void componenteSalvato();
     void modificatoDaAltri();
+    void eliminatoDaAltri();
+    void eliminaComponente();
     void copia();
     void controlliCopia_data();
     void controlliCopia();
@@ -255,6 +263,14 @@
     ciclo.Quantita = QStringLiteral("1");
     QCOMPARE(Salva(ciclo), -1);
     QCOMPARE(Componenti(QStringLiteral("GAMBA")), QString());
+
+    // With GAMBA out of TAVOLO the circle is open again, and the same record is accepted. The
+    // sequence is given because a Null one would hide the row from Componenti.
+    QCOMPARE(Elimina(letto.idDistinte.toInt()), 0);
+    ciclo.Sequenza = QStringLiteral("1");
+    QCOMPARE(Salva(ciclo), 0);
+    QCOMPARE(Componenti(QStringLiteral("TAVOLO")), QString());
+    QCOMPARE(Componenti(QStringLiteral("GAMBA")), QStringLiteral("TAVOLO:1.0:1"));
 }
 
 void TestDistinte::modificatoDaAltri()
@@ -272,6 +288,43 @@
     // keeps the other user's 9 and the old quantity 4: nothing of the refused save is written.
     QCOMPARE(Salva(c), int(db::ErrRecordModificato));
     QCOMPARE(Componenti(QStringLiteral("TAVOLO")), QStringLiteral("GAMBA:4.0:9"));
+}
+
+// A component deleted by another user is not brought back by saving it.
+void TestDistinte::eliminatoDaAltri()
+{
+    const qint32 id = Componente(QStringLiteral("TAVOLO"), QStringLiteral("GAMBA"), 4);
+    Componente(QStringLiteral("TAVOLO"), QStringLiteral("VITE"), 16, QStringLiteral("2"));
+    ComponenteDistinta c = *ComponenteDistinta::Leggi(Contesto::Corrente(), id);
+    {
+        // The other user's connection, closed before the save as in modificatoDaAltri.
+        db::Connessione altra(modDatabase::NomeFileDatabase());
+        altra.Esegui(QStringLiteral("DELETE FROM DistinteMagazzino WHERE idDistinte = ?"), {id});
+    }
+    c.Quantita = QStringLiteral("1");
+    QCOMPARE(Salva(c), int(db::ErrRecordEliminato));
+    QCOMPARE(Componenti(QStringLiteral("TAVOLO")), QStringLiteral("VITE:16.0:2"));
+}
+
+// Only the row with the given id goes: the same article in another row or another bill stays.
+void TestDistinte::eliminaComponente()
+{
+    Componente(QStringLiteral("TAVOLO"), QStringLiteral("VITE"), 4, QStringLiteral("5"));
+    const qint32 id = Componente(QStringLiteral("TAVOLO"), QStringLiteral("VITE"), 8, QStringLiteral("2"));
+    Componente(QStringLiteral("TAVOLO"), QStringLiteral("GAMBA"), 1, QStringLiteral("1"));
+    const qint32 unico = Componente(QStringLiteral("L'ANTA"), QStringLiteral("VITE"), 8, QStringLiteral("2"));
+    QCOMPARE(Elimina(id), 0);
+    QVERIFY(!ComponenteDistinta::Leggi(Contesto::Corrente(), id).has_value());
+    QCOMPARE(Componenti(QStringLiteral("TAVOLO")), QStringLiteral("VITE:4.0:5 GAMBA:1.0:1"));
+    QCOMPARE(Componenti(QStringLiteral("L'ANTA")), QStringLiteral("VITE:8.0:2"));
+
+    // Without its last component L'ANTA has no bill left to copy.
+    QVERIFY(modDistinte::ValidaCopia(Db(), QStringLiteral("TAVOLO"), QStringLiteral("L'ANTA")).Valido());
+    QCOMPARE(Elimina(unico), 0);
+    QCOMPARE(modDistinte::ValidaCopia(Db(), QStringLiteral("TAVOLO"), QStringLiteral("L'ANTA")).Messaggi(),
+             QStringList{QStringLiteral("Il codice articolo specificato non ha una distinta base")});
+    // The four articles of init are all still in the archive.
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT count(*) FROM Magazzino")).toInt(), 4);
 }
 
 // The copied components are appended to the target's own, duplicates included.
